Let the user and group for identity_set and identity_hand_over also be given as decimal ids. Today a name without an entry in the user or group database is rejected, so a server cannot be run under, say, user 10001 on a system with no account for that id. Names that exist must keep their meaning, and a numeric user with an account should still get its supplementary groups.

identity_lookup turns the two configured strings into ids through getpwnam and getgrnam alone, and it returns false as soon as either call finds no entry. A user given as "10001" is therefore looked up as an account literally called 10001 and rejected, although setuid and chown need only the number. http/master.cpp passes the same user and group strings to identity_hand_over and then to identity_set, so both have to read them alike. Extending the shared lookup achieves that.

I try the name first and read the text as a number only when the database has no such name. That is the order chown(1) uses, and it keeps the result for an account whose name happens to consist of digits. A prefix such as '#' would remove the ambiguity, but it would be one more convention to learn. The user and the group are resolved independently, so a name can be combined with a number.

The number parser accepts decimal digits alone, so "12x", "-1" and " 5" are still unknown. It also has to stop below 4294967295, because chown and fchown take that value as "leave this id unchanged", and a hand-over would then appear to succeed without doing anything. Checking the bound after each digit in a 64-bit value means that a very long string cannot wrap round to a valid id. The empty string would come out as 0, but identity_lookup already rejects empty names before it looks anything up.

The supplementary groups are the second thing to change. initgroups searches the group database for a member name, so passing it "1000" would miss the groups of the account that has uid 1000. When the text is not an account name, I ask getpwuid for the account with that uid and pass its pw_name. If there is no such account, setgroups with the one gid replaces the list inherited from root. For a known name, initgroups still receives user_name itself: going through getpwuid every time could pick another account that shares the uid. A failure of either call still gives IDENTITY_REFUSED, and this step stays between setgid and setuid.

With "10001" for both strings and no matching entries, identity_lookup returns false today; afterwards it returns true with uid and gid both 10001, and the group list becomes just 10001. With "4294967295" it returns false both before and after. A test without root can pass its own getuid() and getgid() as decimal text and expect IDENTITY_OK, provided the real and effective ids agree and no account or group has those digits as its name. It should also expect IDENTITY_UNKNOWN for "12x" and "4294967295". The supplementary groups can only be checked as root, probably in a child process, since the switch is permanent.

@@ -86,18 +86,36 @@
 
 namespace {
 
-// The ids of the names; false when either is null, empty or unknown.
+// The id written as decimal digits in a text that is not empty; false for any other character and
+// from 4294967295 up, which chown takes as "leave unchanged".
+bool identity_number(const char* text, uint32_t* id) {
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value >= UINT32_MAX) return false;
+    }
+    *id = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The ids of the names; a name that is unknown but a decimal number is the id itself. False when
+// either is null, empty or neither of the two.
 bool identity_lookup(const char* user_name, const char* group_name, uid_t* uid, gid_t* gid) {
     // The outputs count only on true: the user id is already written when the group turns out
     // unknown.
     if (!user_name || !*user_name || !group_name || !*group_name) return false;
     // getpwnam and getgrnam keep their answers in static storage; take the ids at once.
-    const passwd* user = ::getpwnam(user_name);
-    if (!user) return false;
-    *uid = user->pw_uid;
-    const group* grp = ::getgrnam(group_name);
-    if (!grp) return false;
-    *gid = grp->gr_gid;
+    if (const passwd* user = ::getpwnam(user_name)) {
+        *uid = user->pw_uid;
+    } else if (!identity_number(user_name, uid)) {
+        return false;
+    }
+    if (const group* grp = ::getgrnam(group_name)) {
+        *gid = grp->gr_gid;
+    } else if (!identity_number(group_name, gid)) {
+        return false;
+    }
     return true;
 }
 
@@ -138,7 +156,14 @@
     // The groups come before the user, because once setuid has dropped root the process may no
     // longer change them.
     if (::setgid(gid) != 0 || ::getgid() != gid || ::getegid() != gid) return IDENTITY_REFUSED;
-    if (::initgroups(user_name, gid) != 0) return IDENTITY_REFUSED;
+    // The group file lists members by name: a user given as a number needs the name of its account,
+    // and without an account it has no group but this one.
+    const char* member = user_name;
+    if (!::getpwnam(user_name)) {
+        const passwd* account = ::getpwuid(uid);
+        member = account ? account->pw_name : nullptr;
+    }
+    if ((member ? ::initgroups(member, gid) : ::setgroups(1, &gid)) != 0) return IDENTITY_REFUSED;
     if (::setuid(uid) != 0 || ::getuid() != uid || ::geteuid() != uid) return IDENTITY_REFUSED;
     // Root must be gone for good, group included.
     if (uid != 0 && (::setuid(0) == 0 || ::seteuid(0) == 0)) return IDENTITY_REFUSED;
